The test server can only run where mariadbd is installed in /usr/sbin, so database tests fail on machines that keep it elsewhere. It should also work with a mariadbd found on PATH, still prefer /usr/sbin, and say clearly when neither place has the program.

The launch code passes the literal path /usr/sbin/mariadbd to m_process.start(). If the program is in another folder, the process cannot start, waitForStarted() returns false and m_error becomes "mariadbd did not start". That text does not tell a missing program from one that exists but fails to start. The tests check the result of start() and restart() and print error(), so this sentence is all a developer gets.

I want the lookup to try /usr/sbin first and PATH second. Searching PATH alone would be shorter, but an ordinary user's PATH often lacks /usr/sbin, so machines that work today could stop working. Putting PATH first could also silently switch such a machine to a different server build. QStandardPaths::findExecutable() covers both steps: given a folder list it searches only those folders, and without one it searches PATH. It needs one more Qt Core include and no change to the class interface.

With an executable /usr/sbin/mariadbd, the present code starts that path and the new code starts the same one. With the program only at /opt/mariadb/bin/mariadbd and that folder on PATH, the present code fails with "mariadbd did not start", while the new code starts the program from /opt. With no mariadbd in either place, the new code returns false before touching m_process, and the reason becomes "mariadbd was not found in /usr/sbin or on PATH". The old message stays for a program that is found but does not start.

The arguments stay as they are. The lookup happens on each launch, so a restart follows the same order. One thing still to check is that the tool preparing the data folder comes from the same installation as the server, since mixed versions could disagree. A test of the lookup would need control over /usr/sbin, so the practical check is to run the existing database tests on a machine with mariadbd only on PATH.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 
@@ -36,6 +37,15 @@
 QString adminConnection()
 {
     return QStringLiteral("mariadb-admin-%1").arg(quintptr(QThread::currentThread()));
+}
+
+// The full path of mariadbd, or an empty text when it is not installed. /usr/sbin is searched
+// first, because an ordinary user's PATH often leaves it out; PATH covers other installations.
+QString serverProgram()
+{
+    const QString name = QStringLiteral("mariadbd");
+    const QString packaged = QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin") });
+    return packaged.isEmpty() ? QStandardPaths::findExecutable(name) : packaged;
 }
 
 } // namespace
@@ -97,7 +107,12 @@
              << QStringLiteral("--ssl-key=") + m_dir.filePath(QStringLiteral("key.pem"));
     else
         args << QStringLiteral("--skip-ssl");
-    m_process.start(QStringLiteral("/usr/sbin/mariadbd"), args);
+    const QString program = serverProgram();
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("mariadbd was not found in /usr/sbin or on PATH");
+        return false;
+    }
+    m_process.start(program, args);
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("mariadbd did not start");
         return false;
